The discovery test helpers take broken conditions for ordinary outcomes. A malformed loopback address silently becomes 0.0.0.0, a signal during a wait reads as "nothing came", and a failed receive looks like silence or a closed peer. When the port range cannot be checked at all, setup treats it as taken and moves on. Tests that expect silence can therefore pass for the wrong reason. These cases should fail the test with the system's reason, and an interrupted wait should run its full time. A connection reset by the peer must still count as closed.

These helpers sit between the discovery tests and the system calls, so what they return is what the tests believe. At present several different outcomes collapse into one value. An empty vector from ReceiveDatagram can mean that no datagram came in time, that poll failed, or that recvfrom failed. The comment there even says that callers cannot tell "nothing came" apart from a failure.

That matters because an empty result is sometimes the expected one. One discovery test checks that a refused connection delivers no bytes by asserting that ReceiveUntilClosed returns an empty vector. If the poll behind that call fails, the vector is just as empty and the assertion passes, although nothing about the server was observed.

The most ordinary cause is a signal. When a signal handler runs during poll, poll returns -1 with EINTR, and both readers compare the result with 1 and give up. Take ReceiveDatagram with a wait of 2000 ms and a signal after 300 ms. Today the helper returns an empty vector at 300 ms, and an answer arriving at 400 ms is missed. The wait should resume with the 1700 ms that remain, so that the answer at 400 ms is returned.

I want one place that waits, because both readers need the same rule. WaitReadable takes the descriptor and the limit, computes a deadline from steady_clock, and polls again after EINTR with the time left. Restarting with the full limit would be simpler, but a periodic signal could then keep the wait going without end. The remaining time is rounded up to whole milliseconds and never goes below zero. A negative value would make poll wait forever.

A timeout has to stay a quiet result, since tests use it on purpose. WaitReadable therefore returns false without a failure when poll returns 0. Any poll error other than EINTR records a test failure with the text of errno and also returns false. The callers keep their shape: false still leads to an empty vector in one reader and to the end of the loop in the other.

A successful poll does not prove that the descriptor is good. For a positive descriptor that is already closed, poll returns 1 and sets POLLNVAL, and recvfrom then returns -1 with EBADF. The present code resizes the buffer to 0 and says nothing. With the new lines, the same call records "recvfrom: Bad file descriptor" and still returns an empty vector. I keep the mapping of -1 to size 0, because casting it would ask for an enormous buffer.

The stream reader needs more care, because one error there is a legitimate ending. A peer that drops its connection hard causes a reset, and recv then fails with ECONNRESET. The library has a hard close of exactly this kind, and the server probably uses it when it refuses a connection. Reporting that error would break tests that are right today, so ECONNRESET keeps ending the loop quietly, just like a return value of 0. Any other recv error is reported before the loop ends.

The address helper has a different weakness. It ignores the result of inet_pton, which returns 0 for text that is not a dotted address and leaves sin_addr alone. Since the structure starts zeroed, a typo such as "127.0.0" gives 0.0.0.0. DatagramSocket would then bind to all addresses without complaint, and a test that means to play one particular host would no longer do so. Expecting the result 1 and printing the text makes the typo visible at once.

I put that check inside Address rather than in its callers, because DatagramSocket and SendDatagram both build their address there. The check is non-fatal, as the function returns a value and the file already uses EXPECT_EQ in such helpers. The helper still returns the structure, but the test is marked as failed.

DatagramSocket also hides the reason when socket itself fails. Today it passes -1 to bind, and the failure only says that -1 is not 0. If the process is out of descriptors, the useful information is EMFILE, which is lost by then. I check the descriptor first, report that errno, and return the empty ScopedFd, so the caller receives -1 as it does now. The message for a failed bind gains the address, the port and the error text.

In SetUp the confusion costs time as well as clarity. RangeIsFree gives false for any failure, so being out of descriptors looks like a taken port. The loop then tries every block in turn, and the final assertion only says that the range is not free. Moving to another block makes sense for EADDRINUSE alone, because any other error would most likely meet the next block too.

For this the probe has to say why it failed, and a bool cannot. I considered recording a failure inside RangeIsFree, but the loop would repeat it once per block. Returning the errno value, with 0 for a free range, is enough, and I name the function RangeError to match. The loop continues only while that value is EADDRINUSE. With EMFILE on the first probe, today every block is visited; the new loop body does not run at all, and the assertion prints "Too many open files".

Storing the result also removes the second probe of the chosen range, which the final ASSERT_TRUE performs today. The count still has to be right: the first block is probed before the loop, so tried starts at 1 and each block is tried at most once. Two assertions then separate the outcomes, one for all ranges being taken and one for a range that could not be checked. The starting block still comes from the test's name, so a test normally gets the same port base as before.

No signature in DiscoveryFixture.h changes, and a call that works today returns the same bytes. The existing tests cover the ordinary paths. A direct test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the malformed address and the closed descriptor. It should also pin down that a plain timeout and a reset connection stay free of failures. The interrupted wait could be checked with a handled timer signal and a datagram sent after it fires.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,30 +29,67 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  inet_pton(AF_INET, dotted, &address.sin_addr);
+  // On any other text inet_pton leaves the address at 0.0.0.0, which would quietly stand for every
+  // address of the machine.
+  EXPECT_EQ(inet_pton(AF_INET, dotted, &address.sin_addr), 1) << "not a dotted address: " << dotted;
   return address;
 }
 
-// Tries to bind a UDP socket on all addresses to each port of the range in turn, and returns false
-// at the first port that cannot be bound.
-bool RangeIsFree(uint16_t base) {
+// Tries to bind a UDP socket on all addresses to each port of the range in turn. Returns 0 when
+// every port could be bound, otherwise the errno value of the first call that failed: EADDRINUSE
+// means that a port is taken, any other value that the range could not be checked.
+int RangeError(uint16_t base) {
   for (int index = 0; index < kServerPortCount; ++index) {
     ScopedFd probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0) {
+      return errno;
+    }
     const sockaddr_in address = Address("0.0.0.0", static_cast<uint16_t>(base + index));
     if (bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until a read on the descriptor would not block, at most `wait` in all: a signal that
+// interrupts the poll does not cut the wait short. Returns false on a timeout, and also on a poll
+// error, which fails the test.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds left = wait;
+  while (true) {
+    pollfd polled = {fd, POLLIN, 0};
+    const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+    const int error = errno;
+    if (ready >= 0) {
+      return ready == 1;
+    }
+    if (error != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(error);
       return false;
     }
-  }
-  return true;
+    // Never below zero, since poll takes a negative timeout as "wait forever".
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max<std::chrono::milliseconds>(rest, 0ms);
+  }
 }
 
 }  // namespace
 
 ScopedFd DatagramSocket(uint16_t port, const char* bound) {
   ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
+    // Reported here, because bind would only complain about a bad descriptor.
+    const int socketError = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(socketError);
+    return fd;
+  }
   const sockaddr_in address = Address(bound, port);
   // Port 0 lets the system choose a free port.
-  EXPECT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int result = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "bind to " << bound << ":" << port << ": " << std::strerror(error);
   return fd;
 }
 
@@ -61,10 +100,9 @@
 }
 
 std::vector<uint8_t> ReceiveDatagram(int fd, std::chrono::milliseconds wait, sockaddr_in* sender) {
-  pollfd polled = {fd, POLLIN, 0};
-  // A timeout or a poll error returns an empty vector, so callers cannot tell "nothing came" apart
-  // from a failure.
-  if (poll(&polled, 1, static_cast<int>(wait.count())) != 1) {
+  // A timeout returns an empty vector quietly; a poll error returns one too, but has failed the
+  // test by then, so it cannot pass for "nothing came".
+  if (!WaitReadable(fd, wait)) {
     return {};
   }
   // A datagram longer than 2048 bytes is cut to that size by recvfrom.
@@ -72,8 +110,10 @@
   sockaddr_in from{};
   socklen_t length = sizeof from;
   const ssize_t size = recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-  // A failed recvfrom returns -1, which is mapped to an empty result instead of being cast to a
-  // huge size.
+  const int error = errno;
+  // A failed recvfrom returns -1, which fails the test and is mapped to an empty result instead of
+  // being cast to a huge size.
+  EXPECT_GE(size, 0) << "recvfrom: " << std::strerror(error);
   bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
   if (sender != nullptr) {
     *sender = from;
@@ -99,15 +139,19 @@
   // Hashing "Suite.Name" gives each test a stable starting block, so tests running side by side
   // rarely pick the same one.
   size_t block = std::hash<std::string>{}(std::string(test->test_suite_name()) + "." + test->name()) % blocks;
+  portBase_ = static_cast<uint16_t>(20000 + block * kServerPortCount);
+  int error = RangeError(portBase_);
   // A taken block moves the search to the next one, wrapping around, and every block is tried at
-  // most once.
-  for (size_t tried = 0; tried < blocks && !RangeIsFree(static_cast<uint16_t>(20000 + block * kServerPortCount));
-       ++tried) {
+  // most once. Any other error ends the search, since the next block would most likely meet it too.
+  for (size_t tried = 1; tried < blocks && error == EADDRINUSE; ++tried) {
     block = (block + 1) % blocks;
-  }
-  portBase_ = static_cast<uint16_t>(20000 + block * kServerPortCount);
-  // If no block was free, the loop stops on a taken one and this assertion fails the test.
-  ASSERT_TRUE(RangeIsFree(portBase_));
+    portBase_ = static_cast<uint16_t>(20000 + block * kServerPortCount);
+    error = RangeError(portBase_);
+  }
+  // If no block was free, the loop stops on a taken one and the first assertion fails the test; the
+  // second one fails it when a block could not be checked.
+  ASSERT_NE(error, EADDRINUSE) << "all " << blocks << " port ranges are taken";
+  ASSERT_EQ(error, 0) << "cannot check the ports from " << portBase_ << ": " << std::strerror(error);
   setenv("YOB_NET_PORT_BASE", std::to_string(portBase_).c_str(), 1);
   setenv("YOB_NET_BROADCAST", "127.255.255.255", 1);
 }
@@ -144,13 +188,17 @@
   std::vector<uint8_t> received;
   uint8_t chunk[512];
   while (received.size() < most) {
-    pollfd polled = {fd, POLLIN, 0};
-    if (poll(&polled, 1, 1000) != 1) {
+    if (!WaitReadable(fd, 1000ms)) {
       break;
     }
-    // Each read is capped so the total never exceeds most; a result of zero or less means the peer
-    // closed or the read failed.
+    // Each read is capped so the total never exceeds most. Zero means the peer closed, and a reset
+    // counts as closed too: a peer that drops its connection hard causes one. Any other error fails
+    // the test, so that it cannot pass for a closed connection.
     const ssize_t got = recv(fd, chunk, std::min(sizeof chunk, most - received.size()), 0);
+    const int error = errno;
+    if (got < 0 && error != ECONNRESET) {
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+    }
     if (got <= 0) {
       break;
     }
